`executeEach` runs one SQL text for many lists of values, yet SQLite compiles that same text again for every list, and each pass also builds a result that nobody reads. A batch should compile its statement once and run it again for each list, so that the cost of a large save comes from the rows and not from repeated parsing. For the inserts, updates and deletes it exists for, the stored data and the errors must stay as they are. A list shorter than the placeholders must still leave the rest NULL, and an empty batch must still succeed.

`executeEach` receives one SQL text and a vector of value lists, and it calls `execute` once per list inside a transaction. The comment at the top of the file says that `execute` is built on `run`. `run` creates a new `Statement`, calls `sqlite3_prepare_v2`, binds, steps and finalizes. The SQL is therefore compiled once per list, although only the bound numbers differ between passes.

Take a batch of three lists. Under the present code SQLite compiles five statements: `BEGIN IMMEDIATE`, the same update three times, and `COMMIT`. I want three compilations for that batch: the two transaction statements and the update once. With a hundred lists the count today is 102, and it should still be three.

There is a second, smaller waste. `run` always fills a `Rows` object, so each pass of a batch copies whatever column names and rows the statement produces, and `executeEach` ignores them. For an ordinary update there is nothing to copy, but the batch path has no reason to go through code that collects a result at all.

The cause is the shape of `run`. Preparing, binding and stepping are welded together in one function, and the present `Statement` is only a guard that finalizes the handle. There is no piece that can be kept alive between two passes. So I make `Statement` a small class that owns the handle and offers the separate stages: preparing, binding a list, running to the end, and getting ready for the next list. `run` then becomes one pass over such an object, and `executeEach` becomes many passes over one.

I considered keeping a map of prepared statements inside the connection, so that `execute` itself would find an already compiled statement. That needs a new member in the class declaration and rules for when cached handles are finalized, above all before the connection closes. A batch already knows exactly how long it needs its statement, so a local object is enough and its lifetime is obvious.

Another option is to join all the lists into one multi-row statement. `executeEach` accepts arbitrary SQL, including updates, so it cannot rewrite that text safely. Reusing a prepared statement works for any SQL that takes parameters, and it keeps one run per list in the given order.

The error handling decides where the boundary lies. `failWith` needs to know whether the file is being read or written, and it belongs to `ConfigDatabase`. The `Statement` members therefore only return true or false, and `errorCode` returns the connection's extended code. `run` and `executeEach` make the `SettingsError` themselves. They read the code immediately after the failing call, before the handle is finalized, which is the order `run` follows today. A failed prepare still passes true for `atPrepare`, and a failed bind or step still passes false.

The trap in reusing a statement is that `sqlite3_reset` keeps the old bindings. Suppose the SQL is `update t set a = ?1, b = ?2 where Id = ?3` and the lists are {1, 5, 7} and {2, 6}. Today the second pass uses a fresh statement, so `?3` is NULL, the condition matches no row, and row 7 keeps 1 and 5. With only a reset, `?3` would still be 7, and the second pass would silently overwrite row 7 with 2 and 6. So `rewind` also calls `sqlite3_clear_bindings`, and the outcome for these two lists is the same as now.

I put the clearing in `rewind` rather than at the start of `bindAll` for a specific reason. Preparing an empty SQL text succeeds and leaves a null handle, and `sqlite3_clear_bindings` does not promise to accept one. Stepping a null handle fails, so a pass that has completed proves that the handle is real. `rewind` is only called after such a pass, and `run` never needs it.

The lifetime of the statement relative to the transaction also matters. SQLite can refuse a `COMMIT` while a write statement is still in progress. Each successful pass ends with a reset, and the `Statement` is local to the body passed to `transaction`, so it is finalized before `COMMIT` runs. When a pass throws, unwinding destroys it before the `catch` block does its rollback. I want a comment next to `body()` to record this, because the order is easy to break later.

An empty batch needs its own branch. At present no list means no call to `execute` in the loop, so the SQL is never compiled and even a statement naming a missing table succeeds as an empty transaction. Preparing up front without a check would turn that into an error. Returning early from the body when `values` is empty keeps the present outcome, including the empty commit.

One difference remains in a corner that a batch of values hardly reaches. If a statement changes the schema so that its own text no longer compiles, such as dropping a table twice, the second pass fails today while preparing and would then fail while stepping. The batch still throws, but the reason falls under the general failure instead of the missing table. Inserts, updates and deletes do not alter the schema, and the settings editor passes `kUpdateRow`, which by its name is an update, so I accept this.

For queries the result should be exactly what it is now. `collect` reads the column names before the first step, so a query without rows still reports its columns, and it turns each row into cells with `cellOf` as before. If stepping ends in anything but `SQLITE_DONE`, `run` throws and the partial `Rows` is lost with it. The comment in `CloseConfigDatabase` that credits a guard in `run` with finalizing has to follow, since `executeEach` now owns a statement as well.

The tests should pin down the behaviour that reuse could disturb. A batch of several full lists must store each list's own values. A batch whose later list violates a constraint must throw and leave the earlier lists unwritten. A full list followed by a shorter one must leave the first row untouched, as in the example above. An empty batch with SQL that names a missing table must succeed, and the same SQL with one list must throw a `SettingsError`. The number of compilations is harder to observe from outside, so I would check that by reading the code.

@@ -1,10 +1,11 @@
 /*
- * Wraps one SQLite connection to config.mdb, opened read-write on an existing file only. Every
- * statement goes through run, which prepares the SQL, binds the parameters by position and
- * collects the column names and every row as Cells. run turns any SQLite failure into a
- * SettingsError that names the file, whether it was being read or written, and a reason from
- * common::messages. execute and transaction build the writes on run, and executeEach puts a batch
- * of parameterized statements into one transaction.
+ * Wraps one SQLite connection to config.mdb, opened read-write on an existing file only. SQL runs
+ * through a Statement, which is prepared once, binds its parameters by position and can be run
+ * again with new ones. run makes a single pass over a Statement and collects the column names and
+ * every row as Cells. A failure there becomes a SettingsError that names the file, whether it was
+ * being read or written, and a reason from common::messages. execute and transaction build the
+ * writes on run. executeEach opens one transaction and runs one Statement in it for each list of
+ * values.
  */
 #include "settings/config_database.h"
 
@@ -94,8 +95,8 @@
 }
 
 void ConfigDatabase::CloseConfigDatabase() {
-    // sqlite3_close_v2 defers the real close while statements are unfinished; the Statement guard
-    // in run finalizes them.
+    // sqlite3_close_v2 defers the real close while statements are unfinished; each Statement
+    // finalizes its own when it goes out of scope.
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -109,13 +110,6 @@
 }
 
 namespace {
-
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    // Finalizing a null statement does nothing, so a failed prepare still cleans up when failWith
-    // throws.
-    ~Statement() { sqlite3_finalize(stmt); }
-};
 
 Cell cellOf(sqlite3_stmt* stmt, int i) {
     Cell cell;
@@ -143,32 +137,82 @@
     return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
+// One SQL statement on a connection, prepared once and run as often as needed. Its members only
+// report success; the caller turns errorCode into a SettingsError, because only the caller knows
+// whether the file is being read or written.
+class Statement {
+public:
+    explicit Statement(sqlite3* db) : db_(db) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Finalizing a null statement does nothing, so a failed prepare still cleans up when the
+    // caller throws.
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    // The length -1 makes SQLite read up to the terminating zero, and only the first statement in
+    // sql is prepared.
+    bool prepare(const std::string& sql) {
+        return sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
+    }
+
+    // Binds the parameters as ?1, ?2 and so on.
+    bool bindAll(const std::vector<Value>& parameters) {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (bind(stmt_, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) return false;
+        return true;
+    }
+
+    // Runs to the end and keeps the column names and every row in result.
+    bool collect(Rows& result) {
+        // Column names are taken before stepping, so a query with no rows still reports its
+        // columns to Rows::column.
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
+            result.columns.push_back(sqlite3_column_name(stmt_, i));
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(stmt_); ++i) row.cells.push_back(cellOf(stmt_, i));
+            result.rows.push_back(std::move(row));
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Runs to the end and drops any row, for writes whose result nobody reads.
+    bool finish() {
+        int rc;
+        do {
+            rc = sqlite3_step(stmt_);
+        } while (rc == SQLITE_ROW);
+        return rc == SQLITE_DONE;
+    }
+
+    // Makes the statement ready for the next list of values. sqlite3_reset keeps the old bindings,
+    // so they are cleared too: a shorter list then leaves NULLs, not the previous list's values.
+    // Call it only after a completed run, which also proves that stmt_ is not null.
+    void rewind() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    // Read it right after a failure, before another call on the connection replaces it.
+    int errorCode() const { return sqlite3_extended_errcode(db_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 }  // namespace
 
 Rows ConfigDatabase::run(Access access, const std::string& sql, const std::vector<Value>& parameters) {
     if (!db_) fail(access, msg::kDatabaseNotOpen);
-    Statement s;
-    // The length -1 makes SQLite read up to the terminating zero, and only the first statement in
-    // sql is prepared.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
-        failWith(access, sqlite3_extended_errcode(db_), true);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (bind(s.stmt, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK)
-            failWith(access, sqlite3_extended_errcode(db_), false);
+    Statement s(db_);
+    if (!s.prepare(sql)) failWith(access, s.errorCode(), true);
+    if (!s.bindAll(parameters)) failWith(access, s.errorCode(), false);
     Rows result;
-    // Column names are taken before stepping, so a query with no rows still reports its columns to
-    // Rows::column.
-    for (int i = 0; i < sqlite3_column_count(s.stmt); ++i)
-        result.columns.push_back(sqlite3_column_name(s.stmt, i));
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        Row row;
-        for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) row.cells.push_back(cellOf(s.stmt, i));
-        result.rows.push_back(std::move(row));
-    }
-    // A step ending in anything but SQLITE_DONE, such as busy after the timeout, throws and
+    // A run ending in anything but SQLITE_DONE, such as busy after the timeout, throws and
     // discards the rows read so far.
-    if (rc != SQLITE_DONE) failWith(access, sqlite3_extended_errcode(db_), false);
+    if (!s.collect(result)) failWith(access, s.errorCode(), false);
     return result;
 }
 
@@ -183,6 +227,8 @@
     // written.
     execute("BEGIN IMMEDIATE", {});
     try {
+        // A Statement local to body is finalized when body returns or throws, so it is never still
+        // running at the COMMIT or the rollback.
         body();
         execute("COMMIT", {});
     } catch (...) {
@@ -195,9 +241,20 @@
 
 void ConfigDatabase::executeEach(const std::string& sql, const std::vector<std::vector<double>>& values) {
     transaction([&] {
-        // Each list of doubles becomes double Values bound as ?1, ?2 and so on; an empty batch
-        // still commits an empty transaction.
-        for (const auto& row : values) execute(sql, std::vector<Value>(row.begin(), row.end()));
+        // An empty batch still commits an empty transaction, and its SQL is never prepared.
+        if (values.empty()) return;
+        // The SQL is the same for every list, so it is prepared once and only the bindings change.
+        Statement s(db_);
+        if (!s.prepare(sql)) failWith(Access::kWrite, s.errorCode(), true);
+        std::vector<Value> parameters;
+        for (const auto& row : values) {
+            // Each list of doubles becomes double Values bound as ?1, ?2 and so on.
+            parameters.assign(row.begin(), row.end());
+            // The first failure throws out of the body, so transaction undoes the lists before it.
+            if (!s.bindAll(parameters) || !s.finish())
+                failWith(Access::kWrite, s.errorCode(), false);
+            s.rewind();
+        }
     });
 }
 
